The allocator tests check addresses, error codes and largest-block sizes, but hardly look at what is inside the blocks. The heap merge test fills two blocks and never reads them back, so a free that scribbles over a neighbour still in use would pass. Please make the tests show that blocks still held keep their contents while neighbouring blocks are freed, merged and reused, in DOS memory and in the heap, and also after a refused DOS free. Cover a heap hole shared by several smaller requests as well. A failure should say which byte changed.

The program relies on two promises from this allocator: it gets a block of the size it asked for, and nobody else writes to that block until it is given back. The present checks are strong on the first promise and weak on the second. They compare addresses, error codes and the largest free block, and these values can all be right while the data in a held block has been overwritten.

The clearest sign is in the heap merge test. It fills `a` with 1 and `c` with 3 through `std::memset`, then frees `a`, `b` and `c` and looks only at `heap_largest_block()`. The fills prove that the bytes can be written, but no later line asks whether the 3s in `c` are still there once `a` and `b` have gone back. The permutation loop below it does not fill its blocks at all.

This matters because both allocators keep their bookkeeping next to user data. DOS memory has a control block one paragraph in front of each block, and the heap tracks its free blocks by offset in the same space, probably with the links stored inside the free blocks. Merging and splitting are the moments when that bookkeeping is rewritten, so an error of one paragraph or one 8-byte unit would land in a neighbour. I have no evidence that the allocator does this today; the point is that these tests would not notice.

I want one small pair of helpers instead of scattered `memset` calls and hand-written loops. `fill_block` writes a pattern, and `block_holds` compares a block with that pattern. The second returns a `testing::AssertionResult`, so `EXPECT_TRUE` can report the first byte that differs, the block size, the value found and the value expected. A plain `bool` would only say that the check is false, which is a poor start when the culprit is a stray write at one offset.

The pattern depends on the position as well as on a seed: byte `i` is `seed + i * 7`, cut to eight bits. A constant fill such as the present 1s and 3s would miss bytes moved within the same block. For `heap_alloc(100)` with seed 1, the first bytes are 1, 8 and 15, and the last one is 182. The stricter pattern costs nothing more to write.

The seeds need a little care, because two overlapping blocks could in principle write the same values over each other. Heap blocks start at multiples of 8 and DOS blocks at multiples of 16, so the patterns of two overlapping blocks can agree only when their seeds differ by a multiple of 8. I use seeds from 1 to 6, and blocks that are held together get different ones, so an overlap always shows.

In the DOS permutation loop I fill the three blocks to their last byte before the existing check against `tail`. That order is useful: if a block were shorter than promised, the fill would run into the next control block, and the check of the largest block would then run on a damaged chain. After each `dos_free`, the blocks that come later in `order` are compared with their patterns. Running this over every order covers a held block with a freed neighbour below it, above it, or on both sides.

Take the free order 0, 1, 2 and suppose that merging the first block cleared the first paragraph of the second one. The present lines go on to free the second block and compare the largest block with `start`, so they pass whenever the sizes still add up. With the new lines, the check right after the first free fails with "byte 0 of 3200 is 0, not 2", because the second block has 200 paragraphs and seed 2. The existing `SCOPED_TRACE` adds the free order to that message.

The second half of that DOS test frees the middle block and places `small` and `rest` in the hole, while `big` goes behind `c`. I fill `a` and `c` before the hole opens, so they are exposed to the free and to the split that follows. Once `big`, `small` and `rest` have their addresses, I fill them too and check the five blocks together. I deliberately do not refill `a` and `c` at that point, since a second fill would hide damage done earlier. The added `ASSERT_TRUE` lines stop the test before it writes through a null pointer.

A refused free deserves the same question. The test passes `a + 16`, `a - 16`, a stack address and `nullptr`, and expects error 9 for each, but it does not ask whether the refusal left the real block alone. I fill its 160 bytes first and compare them after every refusal. After the loop I also expect 1023 - 11 paragraphs as the largest block, where 11 is the ten paragraphs of `a` plus its control block, so a refusal that quietly released `a` is caught before the genuine free. With seed 1 the block begins with the byte 1, so its first paragraph does not resemble a DOS control block, which begins with M or Z.

For the heap I replace the two `memset` calls with three fills, so that the one-byte block `b` is covered too, and I check the survivors between the frees. The permutation loop gets the same treatment as its DOS counterpart. Only the requested bytes are compared, for example 100 and not the rounded 104, because the caller has no claim on the padding.

The hole at the end of that test is reused by a request for 60 bytes, which takes the whole rounded 64, so no heap check there leaves part of a hole free. I therefore add a test with a 64-byte hole between two 104-byte blocks. Requests for 40, 3 and 16 bytes take 40, 8 and 16 bytes after rounding, which fills the hole exactly. The expected places are the start of the hole, 40 bytes in and 48 bytes in, and the largest block must remain the tail of 1024 - 272 bytes. These addresses follow from first fit taking the low end of a free block, which the existing expectation that the 150-paragraph request lands on `b` already implies for DOS memory.

That test then frees the middle piece first, so the freed 8 bytes lie between two held pieces, which is the tightest case for any link stored in free space. After the other two pieces are freed, a request for 64 bytes must return the start of the hole again, which shows that the pieces merged. The outer blocks are compared before they go back, and the largest block ends at 1024.

I considered reading the control blocks or `heap_free_head` directly to prove that the bookkeeping is sound, but that would tie the tests to a layout that the allocator should be free to change. Comparing user data checks the promise that callers depend on. The present expectations stay in force, one of them becoming an `ASSERT_EQ` because the next line writes to the block it checks, and nothing outside the tests has to change.

@@ -27,6 +27,27 @@
 
 uint16_t paragraphs_for(uint32_t bytes) { return static_cast<uint16_t>((bytes + 15) / 16); }
 
+// The byte fill_block writes at offset i. Blocks held together take different
+// seeds below 8, so that overlapping blocks never agree on a byte.
+uint8_t pattern_byte(uint8_t seed, size_t i) { return static_cast<uint8_t>(seed + i * 7); }
+
+void fill_block(void* block, size_t bytes, uint8_t seed) {
+    uint8_t* p = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) p[i] = pattern_byte(seed, i);
+}
+
+// Whether a block still holds what fill_block wrote; names the first byte that does not.
+testing::AssertionResult block_holds(const void* block, size_t bytes, uint8_t seed) {
+    const uint8_t* p = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < bytes; ++i) {
+        const uint8_t want = pattern_byte(seed, i);
+        if (p[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " of " << bytes << " is "
+                                               << static_cast<int>(p[i]) << ", not " << static_cast<int>(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DosMemory, DefaultArenaIsWhatDosLeavesFree) {
@@ -75,12 +96,15 @@
     uint8_t* a = static_cast<uint8_t*>(dos_alloc(10, &error));
     ASSERT_NE(a, nullptr);
     int on_stack = 0;
+    fill_block(a, 160, 1);
     void* bad[] = {a + 16, a - 16, &on_stack, nullptr};
     for (void* p : bad) {
         error = 0;
         EXPECT_FALSE(dos_free(p, &error));
         EXPECT_EQ(error, DOS_ERROR_INVALID_BLOCK);
+        EXPECT_TRUE(block_holds(a, 160, 1));
     }
+    EXPECT_EQ(dos_largest_block(), 1023 - 11);   // the block and its control block are still taken
     EXPECT_TRUE(dos_free(a, &error));
     error = 0;
     EXPECT_FALSE(dos_free(a, &error));   // freed twice
@@ -101,9 +125,16 @@
         ASSERT_TRUE(blocks[0] && blocks[1] && blocks[2]);
         EXPECT_LT(blocks[0], blocks[1]);
         EXPECT_LT(blocks[1], blocks[2]);
+        for (int i = 0; i < 3; ++i) fill_block(blocks[i], sizes[i] * 16, static_cast<uint8_t>(i + 1));
         const uint16_t tail = static_cast<uint16_t>(start - 603);
         EXPECT_EQ(dos_largest_block(), tail);
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(dos_free(blocks[order[i]], &error));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(dos_free(blocks[order[i]], &error));
+            for (int j = i + 1; j < 3; ++j) {   // the blocks still held are untouched
+                const int held = order[j];
+                EXPECT_TRUE(block_holds(blocks[held], sizes[held] * 16, static_cast<uint8_t>(held + 1)));
+            }
+        }
         EXPECT_EQ(dos_largest_block(), start);   // everything merged back into one block
     } while (std::next_permutation(order, order + 3));
 
@@ -111,6 +142,9 @@
     void* a = dos_alloc(100, &error);
     void* b = dos_alloc(200, &error);
     void* c = dos_alloc(300, &error);
+    ASSERT_TRUE(a && b && c);
+    fill_block(a, 100 * 16, 1);
+    fill_block(c, 300 * 16, 3);
     ASSERT_TRUE(dos_free(b, &error));
     EXPECT_EQ(dos_largest_block(), start - 603 + 0);   // the tail is still the largest
     void* big = dos_alloc(250, &error);                // does not fit the hole: goes after c
@@ -119,6 +153,16 @@
     EXPECT_EQ(small, b);
     void* rest = dos_alloc(49, &error);                // the hole's remainder after its control block
     EXPECT_EQ(static_cast<uint8_t*>(rest), static_cast<uint8_t*>(b) + 151 * 16);
+    // Each block can be written to its last byte without reaching into another.
+    ASSERT_TRUE(big && small && rest);
+    fill_block(big, 250 * 16, 4);
+    fill_block(small, 150 * 16, 5);
+    fill_block(rest, 49 * 16, 6);
+    EXPECT_TRUE(block_holds(a, 100 * 16, 1));
+    EXPECT_TRUE(block_holds(c, 300 * 16, 3));
+    EXPECT_TRUE(block_holds(big, 250 * 16, 4));
+    EXPECT_TRUE(block_holds(small, 150 * 16, 5));
+    EXPECT_TRUE(block_holds(rest, 49 * 16, 6));
     for (void* p : {a, c, big, small, rest}) EXPECT_TRUE(dos_free(p, &error));
     EXPECT_EQ(dos_largest_block(), start);
 }
@@ -148,10 +192,14 @@
     void* b = heap_alloc(1);     // 8
     void* c = heap_alloc(200);   // 200
     EXPECT_EQ(heap_largest_block(), 4096u - 312);
-    std::memset(a, 1, 100);
-    std::memset(c, 3, 200);
+    fill_block(a, 100, 1);
+    fill_block(b, 1, 2);
+    fill_block(c, 200, 3);
     heap_free(a, 100);
+    EXPECT_TRUE(block_holds(b, 1, 2));
+    EXPECT_TRUE(block_holds(c, 200, 3));
     heap_free(b, 1);
+    EXPECT_TRUE(block_holds(c, 200, 3));
     heap_free(c, 200);
     EXPECT_EQ(heap_largest_block(), 4096u);
     int order[3] = {0, 1, 2};
@@ -161,7 +209,14 @@
         for (int i = 0; i < 3; ++i) blocks[i] = heap_alloc(sizes[i]);
         EXPECT_EQ(blocks[0], a);   // after a full merge the same places come back
         EXPECT_EQ(blocks[2], c);
-        for (int i = 0; i < 3; ++i) heap_free(blocks[order[i]], sizes[order[i]]);
+        for (int i = 0; i < 3; ++i) fill_block(blocks[i], sizes[i], static_cast<uint8_t>(i + 1));
+        for (int i = 0; i < 3; ++i) {
+            heap_free(blocks[order[i]], sizes[order[i]]);
+            for (int j = i + 1; j < 3; ++j) {   // the blocks still held are untouched
+                const int held = order[j];
+                EXPECT_TRUE(block_holds(blocks[held], sizes[held], static_cast<uint8_t>(held + 1)));
+            }
+        }
         EXPECT_EQ(heap_largest_block(), 4096u);
     } while (std::next_permutation(order, order + 3));
     // A hole in the middle is reused by a request that fits it.
@@ -170,8 +225,45 @@
     c = heap_alloc(100);
     heap_free(b, 64);
     EXPECT_EQ(heap_largest_block(), 4096u - 104 - 64 - 104);
-    EXPECT_EQ(heap_alloc(60), b);
+    ASSERT_EQ(heap_alloc(60), b);
+    fill_block(b, 60, 2);
     heap_free(nullptr, 10);   // ignored
+    EXPECT_TRUE(block_holds(b, 60, 2));
+}
+
+TEST(Heap, SmallerRequestsShareAHoleAndLeaveItsNeighboursAlone) {
+    fresh_memory(nullptr, "1024");
+    void* low = heap_alloc(104);
+    uint8_t* hole = static_cast<uint8_t*>(heap_alloc(64));
+    void* high = heap_alloc(104);
+    const size_t tail = heap_largest_block();
+    EXPECT_EQ(tail, 1024u - 272);
+    fill_block(low, 104, 1);
+    fill_block(high, 104, 2);
+    heap_free(hole, 64);
+    uint8_t* first = static_cast<uint8_t*>(heap_alloc(40));
+    uint8_t* second = static_cast<uint8_t*>(heap_alloc(3));   // rounded to 8
+    uint8_t* third = static_cast<uint8_t*>(heap_alloc(16));
+    EXPECT_EQ(first, hole);
+    EXPECT_EQ(second, hole + 40);
+    EXPECT_EQ(third, hole + 48);
+    EXPECT_EQ(heap_largest_block(), tail);   // nothing came off the tail
+    fill_block(first, 40, 3);
+    fill_block(second, 3, 4);
+    fill_block(third, 16, 5);
+    EXPECT_TRUE(block_holds(second, 3, 4));
+    heap_free(second, 3);
+    EXPECT_TRUE(block_holds(first, 40, 3));
+    EXPECT_TRUE(block_holds(third, 16, 5));
+    heap_free(first, 40);
+    heap_free(third, 16);
+    EXPECT_EQ(static_cast<uint8_t*>(heap_alloc(64)), hole);   // the pieces are one hole again
+    EXPECT_TRUE(block_holds(low, 104, 1));
+    EXPECT_TRUE(block_holds(high, 104, 2));
+    heap_free(low, 104);
+    heap_free(hole, 64);
+    heap_free(high, 104);
+    EXPECT_EQ(heap_largest_block(), 1024u);
 }
 
 TEST(HeapDeathTest, ExhaustedHeapIsRunTimeError203) {
